The tests of the protective device dialog judge its outcome by messages, labels and the calculation record. They never look directly at the signals by which the dialog tells the other windows what happened, so a lost or extra "confirmed" or "reset" signal can pass unnoticed, and so can wrong device fields sent with a confirmation. Please have the tests check what the dialog announces after an accepted device, a rejected field, an overflow, a cancel or close, and a reset. Also check the field texts handed over for a breaker, a breaker with a given release current, and a fuse.

The comment at the top of the test's helpers says that the outcome is read from three places: the recorded messages, the labels of the results and main windows, and the record returned by Calc(). DeviceDialog has a fourth output, its signals: deviceTextsChanged, statusDDChanged, deviceConfirmed and deviceReset. The labels reflect the first two indirectly, because the main window writes them in response. The last two leave no trace in any of the three places.

That gap matters because the main window keeps the confirmed DeviceInput and a flag beside the record, and uses them later for the details of a report point. If deviceConfirmed carried the wrong texts, or if "Сброс" stopped emitting deviceReset, the labels could still look right while the main window held a stale device. A dialog test is the natural place to catch this, since the dialog is what emits the signals.

The labels are also weak evidence for the status signal. In rejectedField the verdict after the failed attempt is the same text that the earlier confirmation produced. A second statusDDChanged with that text would leave both status labels identical, so the present comparisons cannot tell whether a rejected device announced a verdict or not. Counting the emissions does tell.

I want a small recorder that works like the message recorder the tests already have. DeviceSignals holds the number of text changes, the list of statuses, the confirmed inputs and the number of resets. Its Watch() function empties these and connects them to a dialog. One instance, told, sits beside messages in the test class, so that each test can read it without any setup of its own.

QSignalSpy is the obvious alternative, and it would do for the signals without arguments. For deviceConfirmed it would store a DeviceInput inside a QVariant, which depends on the metatype and needs unpacking in every check. A typed connection with a lambda keeps a real DeviceInput, and one recorder replaces four spies per test. So I prefer the plain struct.

Watch() belongs in init(), straight after CreateWindows(). The device dialog is made when it is first asked for, so calling dialog() there creates it slightly earlier than before, at the start of each test. The message recorder is already in place at that moment, so anything reported while the lists are filled is still caught, as the comment in init() promises.

Lifetimes work out simply. The recorder is a member of the test object and outlives every dialog, while each connection uses the dialog as its context object and ends when the dialog is destroyed. The next init() then starts from empty counts, because Watch() resets the struct before connecting. No test can inherit totals from the one before it.

The defaults are the first example. A breaker of 16 A with the multiple 10 and the factor 1.1 gives 176 A, and at present defaultsConfirm checks this and both verdict labels. With the recorder it also requires one text change, one status equal to the verdict, one confirmed input and no reset. A doubled status signal passes the present checks and fails the new ones.

The second example is a rejected field, such as the factor 0.99. That test confirms the default device first, so I let the totals run on instead of clearing them. After the rejection there must be two text changes, because every "Да" announces the texts whether or not the device was accepted. There must still be one status, one confirmed input and no reset, all from before. The present lines can check the unchanged verdict text, but not that it was left unannounced.

The overflow case needs its own expectations. With 1e308 as the rated current, the action ends in the error box, and TypeDDLabel nevertheless shows the breaker. The texts must therefore have been announced even though an exception ended the calculation. The new checks expect one text change there and no status, confirmation or reset. This pins down that a fault cannot pass for an accepted device.

Cancelling is the silent path. cancelKeepsTypedTexts closes the dialog once with its button and once through the close box, after an initial confirmation. Checking at its end that the totals are still one text change, one status, one confirmation and no reset covers both ways of closing at once. For reset() the totals become two text changes, the two statuses in their order, one confirmation and one reset.

What the confirmation carries deserves a test of its own, so confirmedInput has three rows: a breaker with a multiple, a breaker with a given release current, and a fuse. Each row types 20 as the breaker's rated current and 1.2 as its factor. The release row also ticks the box and types 250. The fuse row then switches the radio button and picks "НПН", after the breaker fields are filled, because disabled fields take no typing.

All nine members of DeviceInput are compared one by one, so that a failure names the field that differs. The fields of the group that is not chosen are included, since the struct stands for the dialog's texts as the user left them. The breaker's 1.2 and the fuse's default 1.1 are deliberately different, so swapping the two safety factors would show. For a breaker row, TypePPText stays "ППН"; for the fuse row it is "НПН".

I leave the relative order of different signals unchecked, because nothing in the dialog's interface promises it and a test should not turn an accident into a rule. Only the two statuses in reset() are ordered, and that order follows from the two user actions. The comment about three places has to say four. The existing checks stay as they are, and the program itself needs no change for this.

@@ -27,12 +27,34 @@
 namespace {
 
 // Drives the protective device dialog with simulated clicks and keystrokes and reads the outcome
-// from three places: the recorded messages, the labels of the results and main windows, and the
-// calculation record returned by Calc(). Each test starts from newly created windows and an empty
-// recorder. The helpers open(), click() and setText() find controls by object name, so a renamed
-// control shows up when the tests run, not when they compile. Closing the dialog only hides it,
-// which lets a test open it again and see what its fields kept.
+// from four places: the recorded messages, the labels of the results and main windows, the
+// calculation record returned by Calc(), and the dialog's own signals. Each test starts from newly
+// created windows and empty recorders. The helpers open(), click() and setText() find controls by
+// object name, so a renamed control shows up when the tests run, not when they compile. Closing
+// the dialog only hides it, which lets a test open it again and see what its fields kept.
 const QString kCNotation = QStringLiteral("10 (\"C\")");
+
+// What the dialog told the other windows by its signals since Watch(). The order between
+// different signals is not recorded: the dialog promises none.
+struct DeviceSignals {
+    int texts = 0;                       // deviceTextsChanged
+    QStringList statuses;                // statusDDChanged, the texts in order
+    std::vector<DeviceInput> confirmed;  // deviceConfirmed, the inputs in order
+    int resets = 0;                      // deviceReset
+
+    // Starts again from nothing. The connections end with the dialog, which the recorder has to
+    // outlive.
+    void Watch(DeviceDialog* dialog)
+    {
+        *this = DeviceSignals{};
+        QObject::connect(dialog, &DeviceDialog::deviceTextsChanged, dialog, [this] { ++texts; });
+        QObject::connect(dialog, &DeviceDialog::statusDDChanged, dialog,
+                         [this](const QString& status) { statuses << status; });
+        QObject::connect(dialog, &DeviceDialog::deviceConfirmed, dialog,
+                         [this](const DeviceInput& input) { confirmed.push_back(input); });
+        QObject::connect(dialog, &DeviceDialog::deviceReset, dialog, [this] { ++resets; });
+    }
+};
 
 QStringList Items(const QComboBox* box)
 {
@@ -58,6 +80,7 @@
 
 private:
     RecordingMessages messages;
+    DeviceSignals told;
 
     DeviceDialog* dialog() const { return deviceDialog(); }
     template <typename T>
@@ -117,6 +140,8 @@
         // are filled is caught; initialState() relies on this to show that nothing was.
         SetMessages(&messages);
         CreateWindows();
+        // Asking for the dialog makes it, so its signals are watched from before the first click.
+        told.Watch(dialog());
     }
     void cleanup()
     {
@@ -239,6 +264,11 @@
         const QString verdict = QStringLiteral("Выполните расчет тока однофазного короткого замыкания");
         QCOMPARE(resultLabel("StatusDDLabel"), verdict);
         QCOMPARE(mainStatus(), verdict);
+        // An accepted device is announced once: its texts, its verdict and its fields.
+        QCOMPARE(told.texts, 1);
+        QCOMPARE(told.statuses, QStringList{verdict});
+        QCOMPARE(told.confirmed.size(), std::size_t(1));
+        QCOMPARE(told.resets, 0);
     }
 
     void pickedMultiple()
@@ -324,6 +354,12 @@
         const QString verdict = QStringLiteral("Выполните расчет тока однофазного короткого замыкания");
         QCOMPARE(resultLabel("StatusDDLabel"), verdict);
         QCOMPARE(mainStatus(), verdict);
+        // The totals include the valid device confirmed first. The rejected one adds a change of
+        // the texts and nothing else; the labels cannot show this, as the verdict reads the same.
+        QCOMPARE(told.texts, 2);
+        QCOMPARE(told.statuses, QStringList{verdict});
+        QCOMPARE(told.confirmed.size(), std::size_t(1));
+        QCOMPARE(told.resets, 0);
     }
 
     // A trip current beyond the range of numbers ends the action in the error box; the dialog
@@ -342,6 +378,61 @@
         QCOMPARE(resultLabel("TypeDDLabel"), QStringLiteral("Автоматический выключатель"));
         // Nothing was confirmed earlier in this test, so the label still has its initial dashes.
         QCOMPARE(resultLabel("TokSRLabel"), QStringLiteral("---"));
+        // The texts are announced even though an error ended the action; a device is not.
+        QCOMPARE(told.texts, 1);
+        QVERIFY(told.statuses.isEmpty());
+        QVERIFY(told.confirmed.empty());
+        QCOMPARE(told.resets, 0);
+    }
+
+    // "Да" hands over all the fields as the user left them, those of the group that is not
+    // chosen included.
+    void confirmedInput_data()
+    {
+        QTest::addColumn<bool>("fuse");
+        QTest::addColumn<bool>("givenRelease");
+        QTest::addRow("breaker with a multiple") << false << false;
+        QTest::addRow("breaker with a release current") << false << true;
+        QTest::addRow("fuse") << true << false;
+    }
+    void confirmedInput()
+    {
+        QFETCH(bool, fuse);
+        QFETCH(bool, givenRelease);
+        open();
+        // The breaker's fields come first: once the fuse is chosen they are disabled and take no
+        // typing.
+        setText("TokAVnomComboBox", QStringLiteral("20"));
+        if (givenRelease) {
+            click("TokNRCheckBox");
+            setText("TokNRComboBox", QStringLiteral("250"));
+        }
+        // Unlike the fuse's factor, which stays 1.1, so that the two cannot be mixed up.
+        setText("KZAVComboBox", QStringLiteral("1.2"));
+        if (fuse) {
+            click("PPRadioButton");
+            QComboBox* type = combo("TypePPComboBox");
+            type->setFocus();
+            QTest::keyClick(type, Qt::Key_Down);  // "ПН2"
+            QTest::keyClick(type, Qt::Key_Down);  // "НПН"
+            QCOMPARE(type->currentText(), QStringLiteral("НПН"));
+        }
+        click("OKDDBitBtn");
+        QVERIFY(messages.entries.empty());
+        QVERIFY(!dialog()->isVisible());
+
+        QCOMPARE(told.confirmed.size(), std::size_t(1));
+        // Field by field, so that a failure names the one that differs.
+        const DeviceInput& input = told.confirmed.front();
+        QCOMPARE(input.AVSelected, !fuse);
+        QCOMPARE(input.TokNRTicked, givenRelease);
+        QCOMPARE(input.TokAVnomText, std::string("20"));
+        QCOMPARE(input.TokNRText, givenRelease ? std::string("250") : kCNotation.toStdString());
+        QCOMPARE(input.KZAVText, std::string("1.2"));
+        QCOMPARE(input.TypePPText, std::string(fuse ? "НПН" : "ППН"));
+        QCOMPARE(input.TokPPText, std::string("63"));
+        QCOMPARE(input.KZPPText, std::string("1.1"));
+        QCOMPARE(input.TimePPText, std::string("Тср < 5 с"));
     }
 
     void releaseCurrentCheckBox()
@@ -496,6 +587,12 @@
         QCOMPARE(Calc().TokSR, before.TokSR);
         open();
         QCOMPARE(combo("KZPPComboBox")->currentText(), QStringLiteral("1.2"));
+        // Neither way of closing told the other windows anything: the totals are still those of
+        // the confirmation at the start.
+        QCOMPARE(told.texts, 1);
+        QCOMPARE(int(told.statuses.size()), 1);
+        QCOMPARE(told.confirmed.size(), std::size_t(1));
+        QCOMPARE(told.resets, 0);
     }
 
     void reset()
@@ -515,6 +612,14 @@
             QCOMPARE(resultLabel(name), QStringLiteral("---"));
         QCOMPARE(resultLabel("StatusDDLabel"), QStringLiteral("В расчете не определен"));
         QCOMPARE(mainStatus(), QStringLiteral("В расчете не определен"));
+        // The confirmation and the reset each announce texts and a status; the reset confirms no
+        // device, although the fields hold one.
+        QCOMPARE(told.texts, 2);
+        QCOMPARE(told.statuses,
+                 QStringList({QStringLiteral("Выполните расчет тока однофазного короткого замыкания"),
+                              QStringLiteral("В расчете не определен")}));
+        QCOMPARE(told.confirmed.size(), std::size_t(1));
+        QCOMPARE(told.resets, 1);
 
         open();
         // The reset reaches the record and the labels but not the dialog's own fields, which keep
